The playback benchmark can report a passing real-time factor when no engine has processed anything. If the tuning fixture cannot be read, or leaves the measured mode's engine switched off or bypassed, the calls merely copy audio, and the figures describe a copy. Such a run should end in an error that states the cause and gives no figures. Likewise, a hardware instruction counter that yields no count should not appear as zero instructions per audio second; that figure should be left out. Runs that do process the audio should report what they report today.

The benchmark exists to compare `realtime_x` and `Minstr_per_audio_s` with goals, so its worst failure is a figure that looks good for the wrong reason. `LoadFixture` allows exactly that. It creates a `plenivox::Tuning`, fills it only if `std::fopen` succeeds, and returns it in either case. The caller gets a valid pointer and cannot tell a loaded tuning from an untouched one.

An untouched `Tuning` is value-initialised, so every field of its common record `S` is 0. The engine holder runs an engine only when the general enable field and the field for its own mode are both 1, and otherwise it passes the samples through. With a missing fixture, the warm-up and the timed calls therefore go through the host interface but do no loudness processing. A copy is far cheaper than any engine, so the run would most likely meet its goals with ease.

Take mode 0, the Lite engine, with a wrong fixture path. Under the present lines, `S[pv_slot::kEnable]` and `S[pv_slot::kLiteEnable]` are both 0, `SetPar` receives those zeros, and the loop goes on to time a copy. Under the new lines `LoadFixture` returns null, and `RealTimeFactor` calls `SkipWithError` with the path in the message and returns before any call is timed. The result then carries an error in place of counters.

I want `LoadFixture` to return null rather than abort the process, because `SkipWithError` is the library's own way to say that a benchmark could not be measured, and it keeps the failure attached to the run concerned. I also check `std::ferror` before closing the file. `ReadTuningFile` returns void, so a read error halfway through would otherwise leave a partly filled tuning that looks like a good one.

A file that opens and reads cleanly can still be useless, for example when it is empty or when it enables only another mode. That case needs a separate check on the record itself, which is what `EngineEnabled` does. It picks the enable slot that belongs to the mode and requires the value 1 there and in the general slot. I compare with 1 rather than with non-zero because the holder treats only 1 as enabled, so a 2 in the file must count as off here too.

The enable fields are not the only way to skip an engine. The common record also has a field for each side that bypasses that side's engine when it is 0. I could repeat those rules in the benchmark as well, but they depend on whether one engine or two are in use, and a copy of that logic could drift from the real one. Comparing output with input after the warm-up is sturdier, because it asks what actually happened to the samples.

`PassesThrough` makes that comparison for one channel at a time. If only the left engine were bypassed, a comparison of the whole buffers would find a difference on the right and accept the run, although half of the work would be missing. The comparison does not reject a working engine, because the engines work with look-ahead or frame buffering and their output lags the input. The first warm-up frames of a fresh object therefore cannot match a non-silent input sample for sample, even at unity gain.

I keep the enable check although the comparison would probably catch most of the same cases. It runs before the test signal is generated, and its message points straight at the fixture, whereas the comparison can only say that a channel came through unchanged. The comparison sits before `instructions.Start()` and outside the `state` loop, so it adds nothing to the timed section or to the hardware count.

The instruction count has a smaller version of the same fault. The present condition asks whether the counter is `available()`, which only means that it could be opened. `Read()` returns 0 when the read fails, and that 0 goes straight into `Minstr_per_audio_s`. With 48000 frames, which is one second of audio, a failed read gives 0 million instructions, and that satisfies any upper limit. A count of 12,000,000 gives 12 under both the present and the new lines.

I therefore read the count once into a local variable and publish the counter only when it is above 0. This also covers the unavailable case, since `Read()` returns 0 without an open descriptor, so the separate `available()` test is no longer needed. I leave this out instead of failing the run, because the timing is still valid and the instruction figure is already optional on machines without the hardware counter. The local variable is a `uint64_t`, so I include `<cstdint>` directly.

To check this by hand, I would point the fixture macro at a path that does not exist, then at an empty file, then at a tuning with one side's engine field set to 0, and expect the three different messages. With the normal fixture, all runs should still give their counters. I still have to confirm that the fixture enables all three engines, which the goals for each mode suggest, and that `scripts/audio-bench` copes with a result that carries an error.

@@ -8,9 +8,14 @@
 // move; the count is taken over TimedCall alone. The figure is per CPU second of the thread. Program material (a two-tone signal
 // at about -9 dBFS) is the case the goals are for; full-scale noise, labelled "loud", shows
 // that the figure holds at full scale too (the blocks' fast forms are chosen by range).
+//
+// An engine that is switched off or bypassed copies its input, which would beat any goal. A run
+// without a readable tuning fixture, or whose engine does not process the audio, therefore ends
+// in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,13 +38,35 @@
 [[gnu::noipa]] void TimedCall(Plenivox_Interface& pv, int* out, const int* in) {
     pv.Exe(out, in, kFramesPerCall, -6.0f);
 }
+
+// The tuning all modes are measured with, or null when the fixture cannot be opened or read: an
+// unfilled Tuning is all zeros, which switches every engine off.
 std::unique_ptr<plenivox::Tuning> LoadFixture() {
+    std::FILE* f = std::fopen(PLENIVOX_TUNING_FIXTURE, "r");
+    if (!f) return nullptr;
     auto tuning = std::make_unique<plenivox::Tuning>();
-    if (std::FILE* f = std::fopen(PLENIVOX_TUNING_FIXTURE, "r")) {
-        plenivox::ReadTuningFile(*tuning, f);
-        std::fclose(f);
+    plenivox::ReadTuningFile(*tuning, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return nullptr;
+    return tuning;
+}
+
+// Whether the common record lets the engine of `mode` run. Only the value 1 enables.
+bool EngineEnabled(const plenivox::Tuning& tuning, int mode) {
+    const int slot = mode == kModeLite    ? pv_slot::kLiteEnable
+                     : mode == kModeMusic ? pv_slot::kMusicEnable
+                                          : pv_slot::kLegacyEnable;
+    return tuning.S[pv_slot::kEnable] == 1 && tuning.S[slot] == 1;
+}
+
+// Whether one channel (0 or 1) of the interleaved output is the input unchanged. An engine that
+// runs delays its input, so from a fresh object its output always differs.
+bool PassesThrough(const std::vector<int>& out, const std::vector<int>& in, size_t channel) {
+    for (size_t i = channel; i < in.size(); i += 2) {
+        if (out[i] != in[i]) return false;
     }
-    return tuning;
+    return true;
 }
 
 void RealTimeFactor(benchmark::State& state) {
@@ -48,6 +75,15 @@
     Plenivox_Interface pv(mode);
     pv.Init(PV_BITDEPTH_24_IN_32);
     auto t = LoadFixture();
+    if (!t) {
+        state.SkipWithError(
+                (std::string("cannot read the tuning fixture ") + PLENIVOX_TUNING_FIXTURE).c_str());
+        return;
+    }
+    if (!EngineEnabled(*t, mode)) {
+        state.SkipWithError("the tuning fixture leaves this mode's engine switched off");
+        return;
+    }
     auto& s = t->sets;
     pv.SetPar(t->S, s[0].H, s[0].F, s[0].L, s[0].M.data(), s[0].A[0], s[0].A[1], s[1].H, s[1].F,
               s[1].L, s[1].M.data(), s[1].A[0], s[1].A[1], s[2].H, s[2].F, s[2].L, s[2].M.data(),
@@ -67,6 +103,11 @@
     // look-ahead lines and settle the gains).
     size_t offset = 0;
     for (size_t i = 0; i < in.size(); i += 2 * kFramesPerCall) WarmUpCall(pv, out.data() + i, in.data() + i);
+    // Each channel on its own: with one side bypassed, half of the work would be missing.
+    if (PassesThrough(out, in, 0) || PassesThrough(out, in, 1)) {
+        state.SkipWithError("a channel comes out unchanged: its engine does not run");
+        return;
+    }
     int64_t frames = 0;
     audio_bench::InstructionCounter instructions;
     instructions.Start();
@@ -76,8 +117,10 @@
         frames += kFramesPerCall;
     }
     instructions.Stop();
-    if (instructions.available() && frames > 0) {
-        state.counters["Minstr_per_audio_s"] = double(instructions.Read()) / 1e6 / (double(frames) / kRate);
+    // 0 when there is no counter or it could not be read; neither is a measurement.
+    const uint64_t instruction_count = instructions.Read();
+    if (instruction_count > 0 && frames > 0) {
+        state.counters["Minstr_per_audio_s"] = double(instruction_count) / 1e6 / (double(frames) / kRate);
     }
     benchmark::DoNotOptimize(out.data());
     state.counters["realtime_x"] =
